Estimating the normal component on the log2 scale computes the logarithm of every pure normal observation twice, once for the mean and once for the variance. The tumor estimators avoid that, but only by holding a value for every mixed sample and gene at once, so their working memory grows with the whole data set. We want each cell's value computed once for both components, with working memory per thread that stops growing with the number of genes. Means, variances, divisors, informative cell counts and gene marks must stay bit for bit the same.

Both components need the same statistic per gene: a mean over some samples, then the sum of squared deviations from that final mean. `normal_estimates` and `tumor_estimates` each implement it with their own loops, and each has the weakness that the other avoids. The header comment names `korvelft` and the objectives of the joint fits as callers, so these routines probably run many times within one fit, and waste inside them is repeated.

The waste in the normal estimator is arithmetic. `normal_estimates` calls `value(s, g)` in the mean loop and calls it again to form `d` in the variance loop. For `getnormal_raw` that is only a second read of `FD[s][g]`. For `getnormal_log` it is a second `std::log2` of the same number, and a logarithm costs far more than the addition it feeds.

The waste in the tumor estimator is memory. It keeps each value in `t`, but `t` is sized `mixed.size() * width`, where `width` is the full gene range of the block. The widths of all blocks add up to `nG`, so the buffers together hold one double for every mixed cell. The vector also fills itself with zeros before the first value is stored, and the variance pass walks through all of it again.

Some numbers make this concrete. With 20,000 genes and 100 mixed samples, the present buffers hold 2,000,000 doubles, which is 16,000,000 bytes, however many blocks there are. If I work through at most 256 genes at a time, one block needs at most 25,600 doubles, or 204,800 bytes. Eight blocks together then need at most 1,638,400 bytes, and that bound stays the same if the number of genes doubles.

The cheapest fix for the logarithm would be to give `normal_estimates` a full-width buffer like the one in `tumor_estimates`. I reject that because it brings the memory problem to the second estimator and leaves two copies of the same loops. Once values are kept between the passes, the two routines differ only in which samples they read, which divisor they use, where they write and whether cells can be informative. Those are parameters, so one shared routine, `component_estimates`, can serve both.

A one-pass running update of mean and variance would need no buffer at all, but it rounds differently. So would deriving the variance from a sum of squares, which also loses digits when the mean is large compared with the spread. The header comment defines the mean as an ascending sum divided by the count, and the variance through deviations from the final mean. I treat that as a contract and keep both passes.

Handling one gene at a time would also need very little memory, but it would jump from one `FD` row to the next for every single cell. A tile of 256 genes keeps the present access pattern, where the inner loop runs along a sample's row, and it bounds the buffer. The value 256 is a judgement and not a measured optimum. It affects only speed and memory, so it can be tuned later without touching any result.

The tile size cannot affect results because genes are independent. Within a gene, the sum starts at 0.0, adds the samples in the order of the list, divides by `n`, then accumulates `d * d` in the same order and divides by `n1`. Cutting the gene range at different places changes none of those operations. The block boundaries also keep their present formula, so the division of work between threads stays as it is for the tumor estimators. For the normal estimators, `parallel_for` already splits the genes into `block_count` contiguous parts, so calling `block_count` and `run_blocks` directly amounts to the same scheme.

A small example checks the arithmetic. Take a gene whose two pure normal observations are 2 and 8. Their logarithms are 1 and 3, the sum is 4, the mean is 2, the deviations are -1 and 1, and the variance is 2 divided by 1, which is 2. The present loops call `std::log2` four times to get there. With kept values it is called twice, and the mean and variance are again 2 and 2.

The last tile of a block needs care. A block of 600 genes splits into tiles of 256, 256 and 88. All three use the same `t`, allocated for the widest tile, and index it with their own `width`, so the last one uses only the front part. Values left over from an earlier tile do no harm, because the mean pass writes every cell of the current tile before the variance pass reads it. A block with fewer than 256 genes allocates only for the genes it has.

The divisors have to stay as they are. The normal estimator divides by `fNorm` and `fNorm - 1`, while the tumor estimator divides by `nS - fNorm` and that number less one, counting every sample that is not pure normal. Using the length of the sample list instead would look tidier, but it could change results if a group code other than 0 or 1 ever appeared, so I pass the divisor explicitly. With no pure normal samples, a mean remains 0.0 divided by 0, which is NaN, just as it is now.

Informative cells also keep their meaning. The shared routine adds to the count and sets `caluse[g]` only when the value function sets its flag. The two normal value functions accept that flag as an unnamed parameter and ignore it, so a normal estimate marks no gene and its count of zero is discarded. The tumor estimators still get the total, summed over tiles inside a block and then over blocks once all of them have finished.

One behaviour is new. The normal estimators now allocate memory, namely the list of pure normal samples and a small tile buffer per block, so they can fail with `std::bad_alloc`, which they have hardly any occasion to do today. The internal interface already allows its functions to throw that, the exported wrappers catch every exception, and `run_blocks` rethrows a failure from a worker block. The error path therefore exists already. `getnormal_raw` also pays for storing values that it could simply reread, which I accept in exchange for a single implementation.

A test should pin exact bits and not tolerances. It should compare all four estimators with a plain reference loop that sums samples in ascending order, for gene counts of 1, 255, 256, 257 and 600. Each case should run with one thread and also with several threads and a tiny `set_min_block_work`, so that tile edges and block edges fall in different places. The unmatched tumor case should also check `nCalc` and `caluse`, and a normal estimate run after it should leave both untouched.

@@ -7,7 +7,9 @@
 // gettumor_raw needs the linear muN in the unmatched design; gettumor_log needs
 // the log2 muN. Each mean is the sum over samples in ascending order divided by
 // the sample count; each variance the sum of squared deviations from the final
-// mean divided by the count less one.
+// mean divided by the count less one. Every estimator computes a cell's value
+// once and keeps it from the mean pass to the variance pass, a tile of genes at
+// a time.
 // Callers: korvelft and the objectives of the joint fits.
 #include <algorithm>
 #include <cmath>
@@ -22,69 +24,45 @@
 constexpr double kLinearFloor = 1.0;
 // Log2 remainder threshold of gettumor_log.
 constexpr double kLog2Floor = 0.1;
+// Genes of one tile. A block of genes is worked through tile by tile, so its
+// buffer holds at most this many doubles per sample, however many genes there
+// are. The results do not depend on it.
+constexpr std::size_t kTileGenes = 256;
 
 // Work of one gene of an estimator: a pass over the samples, each cell about
 // half a grid point.
 double gene_work() { return 0.5 * nS; }
 
-// Normal-component estimates from the pure normal samples (group code 0), with
-// value(s, g) the observation on the estimator's scale. Genes are independent,
-// so blocks of genes run on their own threads; within a gene the samples are
-// added in ascending order.
-template <class Value>
-void normal_estimates(Value value) {
-  double* mu = p->muN;
-  double* var = p->varN;
-  const double n = static_cast<double>(fNorm);
-  const double n1 = static_cast<double>(fNorm - 1);
-  parallel_for(static_cast<std::size_t>(nG), gene_work(), [&](std::size_t g0, std::size_t g1) {
-    for (std::size_t g = g0; g < g1; ++g) mu[g] = 0.0;
-    for (int s = 0; s < nS; ++s) {
-      if (Dgroup[s] != 0) continue;
-      for (std::size_t g = g0; g < g1; ++g) mu[g] += value(s, static_cast<int>(g));
-    }
-    for (std::size_t g = g0; g < g1; ++g) {
-      mu[g] = mu[g] / n;
-      var[g] = 0.0;
-    }
-    for (int s = 0; s < nS; ++s) {
-      if (Dgroup[s] != 0) continue;
-      for (std::size_t g = g0; g < g1; ++g) {
-        const double d = value(s, static_cast<int>(g)) - mu[g];
-        var[g] += d * d;
-      }
-    }
-    for (std::size_t g = g0; g < g1; ++g) var[g] = var[g] / n1;
-  });
+// The pure normal samples (group code 0), in sample order.
+std::vector<int> pure_normal_samples() {
+  std::vector<int> samples;
+  for (int s = 0; s < nS; ++s) {
+    if (Dgroup[s] == 0) samples.push_back(s);
+  }
+  return samples;
 }
 
-// Tumor-component estimates from the mixed samples (group code 1), with
-// tumor(s, g, informative) the per-cell log2 tumor value, setting informative
-// for an informative cell. The divisors count every sample that is not pure
-// normal. Each block of genes keeps its cells' values for the variance pass
-// and counts its informative cells; the counts are added afterwards.
-// Returns the number of informative cells.
-template <class Tumor>
-int tumor_estimates(Tumor tumor) {
-  double* mu = p->muT;
-  double* var = p->varT;
-  const double n = static_cast<double>(nS - fNorm);
-  const double n1 = static_cast<double>(nS - fNorm - 1);
-  const std::vector<int> mixed = korvel::mixed_samples();
-  const std::size_t genes = static_cast<std::size_t>(nG);
-  const int blocks = block_count(genes, gene_work());
-  std::vector<long long> counts(static_cast<std::size_t>(std::max(blocks, 1)), 0);
-  run_blocks(blocks, [&](int b) {
-    const std::size_t g0 = genes * static_cast<std::size_t>(b) / static_cast<std::size_t>(blocks);
-    const std::size_t g1 = genes * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(blocks);
+// Mean and variance of every gene over the given samples, into mu and var, with
+// value(s, g, informative) the cell's value on the estimator's scale, called
+// once per cell and setting informative for an informative cell. The divisors
+// are divisor and divisor less one. Genes are independent, so blocks of genes
+// run on their own threads; within a gene the samples are added in the order
+// given. Returns the number of informative cells, whose genes it marks.
+template <class Value>
+int component_estimates(const std::vector<int>& samples, int divisor, double* mu, double* var,
+                        Value value) {
+  const double n = static_cast<double>(divisor);
+  const double n1 = static_cast<double>(divisor - 1);
+  // One tile, the genes [g0, g1): keeps its cells' values in t for the variance
+  // pass and returns the number of its informative cells.
+  const auto estimate_tile = [&](std::size_t g0, std::size_t g1, std::vector<double>& t) {
     const std::size_t width = g1 - g0;
-    std::vector<double> t(mixed.size() * width);
     long long count = 0;
     for (std::size_t g = g0; g < g1; ++g) mu[g] = 0.0;
-    for (std::size_t m = 0; m < mixed.size(); ++m) {
+    for (std::size_t m = 0; m < samples.size(); ++m) {
       for (std::size_t g = g0; g < g1; ++g) {
         bool informative = false;
-        const double v = tumor(mixed[m], static_cast<int>(g), informative);
+        const double v = value(samples[m], static_cast<int>(g), informative);
         if (informative) {
           ++count;
           caluse[g] = 1;
@@ -97,13 +75,26 @@
       mu[g] = mu[g] / n;
       var[g] = 0.0;
     }
-    for (std::size_t m = 0; m < mixed.size(); ++m) {
+    for (std::size_t m = 0; m < samples.size(); ++m) {
       for (std::size_t g = g0; g < g1; ++g) {
         const double d = t[m * width + (g - g0)] - mu[g];
         var[g] += d * d;
       }
     }
     for (std::size_t g = g0; g < g1; ++g) var[g] = var[g] / n1;
+    return count;
+  };
+  const std::size_t genes = static_cast<std::size_t>(nG);
+  const int blocks = block_count(genes, gene_work());
+  std::vector<long long> counts(static_cast<std::size_t>(std::max(blocks, 1)), 0);
+  run_blocks(blocks, [&](int b) {
+    const std::size_t g0 = genes * static_cast<std::size_t>(b) / static_cast<std::size_t>(blocks);
+    const std::size_t g1 = genes * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(blocks);
+    std::vector<double> t(samples.size() * std::min(kTileGenes, g1 - g0));
+    long long count = 0;
+    for (std::size_t g = g0; g < g1; g += kTileGenes) {
+      count += estimate_tile(g, std::min(g + kTileGenes, g1), t);
+    }
     counts[static_cast<std::size_t>(b)] = count;
   });
   long long total = 0;
@@ -111,14 +102,29 @@
   return static_cast<int>(total);
 }
 
+// Normal-component estimates from the pure normal samples; value leaves its
+// informative flag alone, so no gene is marked.
+template <class Value>
+void normal_estimates(Value value) {
+  component_estimates(pure_normal_samples(), fNorm, p->muN, p->varN, value);
+}
+
+// Tumor-component estimates from the mixed samples (group code 1), with tumor
+// the per-cell log2 tumor value. The divisors count every sample that is not
+// pure normal. Returns the number of informative cells.
+template <class Tumor>
+int tumor_estimates(Tumor tumor) {
+  return component_estimates(korvel::mixed_samples(), nS - fNorm, p->muT, p->varT, tumor);
+}
+
 }  // namespace
 
 void getnormal_raw() {
-  normal_estimates([](int s, int g) { return FD[s][g]; });
+  normal_estimates([](int s, int g, bool&) { return FD[s][g]; });
 }
 
 void getnormal_log() {
-  normal_estimates([](int s, int g) { return std::log2(FD[s][g]); });
+  normal_estimates([](int s, int g, bool&) { return std::log2(FD[s][g]); });
 }
 
 void gettumor_raw(int matched) {
